The multipart upload test checks each part's number and size but not its contents, so a service that sent the wrong stretch of the file would still pass. The test should fail unless each part carries exactly the bytes belonging at its position, because wrong contents mean a corrupted upload.

The loop over the three parts compares part.number with n and part.size with 25 MiB or 10 MiB, then reports progress and answers the request. Neither comparison involves the data. The first two parts have the same length, so a service that forgot to advance its offset and sent the first 25 MiB twice would satisfy both checks. makeFile() already fills the file with a pattern in which byte k is k % 251, which is suited to telling positions apart, but this loop makes no use of it.

The missing piece is an expected value for a given stretch of the file. I could read the file back and slice it, but then the expectation would depend on a second read of the same file, and a write that failed could go unnoticed. Computing the bytes from the offset is independent of the disk. The formula currently sits inside the write loop of makeFile(), so I move it into a small helper, patternBytes(), which both the writer and the check use. A second copy of the formula in the test could drift away from the first.

For part 2 the offset is 26214400, and 26214400 % 251 is 211, so the part must begin with byte 211. Part 3 starts at 52428800 and must begin with 171, while part 1 begins with 0. If the service resent the start of the file as part 2, its first byte would be 0: the present checks accept that, whereas the new comparison fails. Because whole arrays are compared, a part whose data is shorter than its announced size fails too. The pattern repeats every 251 bytes, so a shift by a multiple of 251 within the file would escape, but a shift by one whole 25 MiB part is not such a multiple.

makeFile() still writes blocks of at most 1 MiB with the same values, so files of every size keep their contents. The comparison has to come before the part is answered, since the answer probably makes the fake record another request and may invalidate the part reference. I use QVERIFY with == because printing two arrays of 25 MiB would help nobody. The cost is generating 60 MiB of pattern a second time, at most 25 MiB at once, which is acceptable for a test that already writes a file of that size.

@@ -220,16 +220,21 @@
     const QString path = m_dir.filePath(QStringLiteral("f%1.mp4").arg(size));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    QByteArray block(1 << 20, 0);
     for (qint64 written = 0; written < size;) {
-      const qint64 n = std::min<qint64>(block.size(), size - written);
-      // Byte k of the file is k % 251. As 251 doesn't divide 1 MiB, neighbouring blocks differ at
-      // equal offsets: the second one starts with 1048576 % 251 = 149.
-      for (int i = 0; i < n; ++i) block[i] = char((written + i) % 251);
-      f.write(block.constData(), n);
+      const qint64 n = std::min<qint64>(1 << 20, size - written);
+      f.write(patternBytes(written, n));
       written += n;
     }
     return path;
+  }
+  // The size bytes that a file from makeFile() holds from offset on. Byte k of the file is
+  // k % 251. As 251 doesn't divide 1 MiB, neighbouring blocks differ at equal offsets: the second
+  // one starts with 1048576 % 251 = 149.
+  static QByteArray patternBytes(qint64 offset, qint64 size)
+  {
+    QByteArray bytes(int(size), '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char((offset + i) % 251);
+    return bytes;
   }
   QTemporaryDir m_dir;
 };
@@ -271,6 +276,9 @@
     FakeCloudApi::Call& part = api.last("part");
     QCOMPARE(part.number, n);
     QCOMPARE(part.size, n < 3 ? 25LL << 20 : 10LL << 20);
+    // The first two parts are equally long, so only the bytes show that each part is cut at its
+    // own offset: the three start with 0, 211 and 171.
+    QVERIFY(part.bytes == patternBytes((n - 1) * (25LL << 20), part.size));
     // Reports half of the part, so the check below also sees progress values that lie between part
     // borders.
     part.progress(part.size / 2, part.size);
